The sprite tests cover #ColorKeyA just with a negative plane number, which is ignored. Cover it working over a range of loaded planes, with each plane keyed by its own pixel at the given position, and cover a range beyond the plane limit.

In these tests #ColorKeyA appears in the row for negative plane numbers, as "#ColorKeyA -3 0 0 0", where the expected outcome is that nothing happens. The row for huge plane numbers gives #ColorKeyB the range 0 to 5000 but leaves #ColorKeyA out. A reader that dropped valid #ColorKeyA lines, swapped x and y, or stopped one plane short would therefore pass both rows. CSpriteChara documents the key as taking the colour from a position over a range of planes, so the positive case deserves its own check.

I use a separate test, because the bad-file table compares the result of Load, sprite_count and the number of planes, and none of these reveals a colour key. Planes 0 and 2 hold small.bmp and plane 1 holds sheet.bmp, so the two keyed planes contain different pictures. That proves the position is looked up in each plane, not read once and copied across the range.

The line "#ColorKeyA 0 1 3 1" means planes 0 to 1 and pixel (3, 1). On the 8-bit picture that pixel has palette index 3 + 2 * 1 = 5, so the key of plane 0 is 0xC4CC09. On the 24-bit sheet DirectColour(3, 1) gives 0x7B3938 for plane 1. Plane 2 lies outside the range and keeps the key of its top-left pixel, PaletteColour(0), which is 0x0B0500. Swapped coordinates would mean (1, 3), which is below the last row of the 5 x 3 picture. If the second number were taken as a count or an exclusive end, plane 1 would keep its old key and the test would fail.

In the huge-number row I add "#ColorKeyA 0 5000 0 0" beside its #ColorKeyB counterpart. The limit is kMaxPlanes, 4096, so 5000 is out of range for both keys, and the row still expects result 0 with no sprites and no planes. This guards against an oversized range making planes. It says nothing about keys, which is why the new test compares them directly. Both keys probably share their range check through KeyRange.

@@ -136,6 +136,22 @@
     ASSERT_EQ(LoadLines(set, "#Plane 1 \"spr/small.bmp\"\n", "spr/def2.txt"), 0);
     EXPECT_EQ(Key(set.GetPlane(1)), fixture::PaletteColour(0));
     EXPECT_EQ(Key(set.GetPlane(0)), 0xFF00FFu);
+}
+
+TEST_F(Sprite, ColorKeyAReadsThePositionInEachPlaneOfTheRange) {
+    CSpriteChara set;
+    ASSERT_EQ(LoadLines(set,
+                        "#Plane 0 \"spr/small.bmp\"\n"
+                        "#Plane 1 \"spr/sheet.bmp\"\n"
+                        "#Plane 2 \"spr/small.bmp\"\n"
+                        "#ColorKeyA 0 1 3 1\n"),
+              0);
+    ASSERT_EQ(set.planes.size(), 3u);
+    // Planes 0 to 1, both ends included, each take the colour of their own pixel (3, 1).
+    EXPECT_EQ(Key(set.GetPlane(0)), fixture::Expected(8, false, 3, 1));
+    EXPECT_EQ(Key(set.GetPlane(1)), fixture::Expected(24, false, 3, 1));
+    // Plane 2 is outside the range and keeps the key from its top-left pixel.
+    EXPECT_EQ(Key(set.GetPlane(2)), fixture::PaletteColour(0));
 }
 
 TEST_F(Sprite, SpritePlaneGivesWholePlanes) {
@@ -200,7 +216,8 @@
         {"#SpriteMax beyond the cap", "#SpriteMax 100000000\n", 2, 0, 0},
         {"negative plane numbers are ignored",
          "#Plane -1 \"spr/small.bmp\"\n#ColorKey -5 0 0\n#ColorKeyA -3 0 0 0\n#ColorKeyB -1 1 1 2 3\n", 0, 0, 0},
-        {"huge plane numbers are ignored", "#Plane 100000000 \"spr/small.bmp\"\n#ColorKeyB 0 5000 1 2 3\n", 0, 0, 0},
+        {"huge plane numbers are ignored",
+         "#Plane 100000000 \"spr/small.bmp\"\n#ColorKeyA 0 5000 0 0\n#ColorKeyB 0 5000 1 2 3\n", 0, 0, 0},
         {"a grid beyond 256 rectangles is ignored", "#SpriteMax 1\n#Plane 0 \"spr/small.bmp\"\n#RectA 0 0 0 0 1 1 17 16\n#Sprite 0 0\n",
          0, 1, 1},
         {"a rectangle on a missing plane is ignored", "#SpriteMax 1\n#Rect 0 7 0 0 1 1\n#Sprite 0 0\n", 0, 1, 0},
